The query dialect accepts only bare column names. A statement such as select p.Nama from Pelanggan as p is refused at the first dot, although qualified columns and a table alias are ordinary SQL. Please let the table after FROM take an alias introduced by AS. Let columns in the select list, after WHERE and after ORDER BY, and a select list that is just a star, be qualified with that alias, or with the table name when no alias is given. A wrong qualifier must be refused with a clear "Invalid query:" error. Unqualified statements must keep their results.

The refusal happens before any grammar is involved. In tokenize(), a character that is not a space, a letter, an underscore, a comma, a star or a double quote ends in the last branch, which raises "unexpected character '%1'". A dot is one of those characters, so the parser never gets to decide whether a qualified name makes sense. An alias fails later: after the table name, run() looks only for WHERE, ORDER or the end of the text, so the word AS is reported as unexpected.

Take select p.Nama from Pelanggan as p where p.Nama like "A%". Today it throws "Invalid query: unexpected character '.'", because the first dot stops the tokenizer. With the new lines, the dot is a token, p is recorded as the qualifier of Nama, and AS makes p the accepted qualifier for the table. The result has the table Pelanggan, the single column Nama in the schema's spelling, likeColumn Nama and the pattern A%.

The dialect reads from exactly one table, so a qualifier never selects between tables. It only has to be checked and then discarded. That keeps the result as it is: q.columns, q.likeColumn and q.orderColumn still receive plain column names from the schema, and ParsedQuery needs no new member. Whatever code consumes the result should therefore need no change, because the alias does not leave the parser.

I considered handling the dot inside the identifier branch of tokenize(), so that p.Nama would be a single Ident token. That looks shorter, but every user of Ident would then have to split the text again, and a table name could suddenly contain a dot. schema::findTable ignores a file extension, so Barang.DB would start to work as a side effect. A separate Tok::Dot keeps each identifier simple and lets the parser accept a dot only where a qualifier belongs.

The select list comes before FROM, so its qualifiers cannot be checked while they are being read. The present code already collects the names first and resolves them once the table is known, and I keep that order. What changes is the collected item: a ColumnRef holds the qualifier and the name, where a bare string was enough before. WHERE and ORDER BY use the same type, so there is one rule for a qualified column in all three clauses.

A small Source struct pairs the table with the qualifier that columns may carry. The qualifier starts as the table's own name and is replaced when AS gives an alias. After that the table name no longer qualifies anything, which is how standard SQL treats an alias. Accepting both would be harmless with a single table, but it would teach users a form that other SQL tools refuse. The error for a wrong qualifier names the one that is expected, so the correction is obvious.

I require the word AS, although many SQL dialects make it optional. Without it, any stray word after the table name would become an alias. A misspelt clause such as select * from Pelanggan wher would then be accepted silently, with wher as the alias and no filter at all. Today that statement is refused with "unexpected 'wher'", and with a mandatory AS it still is.

A missing alias needs care for a similar reason. In select * from Pelanggan as where Nama like "A%", the word where is an Ident token, because keywords have no kind of their own. Calling ident() directly would take it as the alias and then complain about Nama, which points at the wrong place. So WHERE and ORDER are refused right after AS, with a message saying that a table alias is expected there. At the end of the text, ident() produces a message with the same wording.

The star needs its own lookahead. A plain star is recognised from one token, but p.* begins with an identifier just as p.Nama does. isQualifiedStar() looks at up to three tokens, and it moves on only after matching an Ident and then a Dot. Since the End token is always last, neither match can be the final element, so the indexes stay inside the list. When it matches, the qualifier and the dot are consumed and the existing star branch handles the rest.

As with the plain star, a qualified star is the whole select list. After p.* a comma leads to the error that FROM is expected, which is what a comma after * does now. A star that follows a later comma, as in Nama, p.*, fails because a column name is expected after the dot. Either combination would select some column twice anyway, and the parser already refuses duplicates.

That duplicate check still compares resolved names, so the qualifier cannot hide a repetition. For select p.Nama, NAMA from Pelanggan as p, both items resolve to the same schema name, and the error says that column 'NAMA' is selected twice. If the second item is the qualified one, the message shows it as it was written, dot included. For unqualified lists, written() returns the bare name, so the text matches the current one.

Some errors for text containing a dot do change, because tokenizing now continues past it. I describe a Dot token as "character '.'", so select * from Pelanggan.DB is still refused with "Invalid query: unexpected character '.'". A dot where a column or table name should start gets the message for that position instead. If another bad character follows the dot, as in Pelanggan.5, the tokenizer now reports the 5. All of these remain EDatabaseError with the same prefix.

Both comparisons of user text ignore case: the qualifier is compared with Qt::CaseInsensitive, and keywords already are. So P.nama works with the alias p, and PELANGGAN.Nama works when there is no alias. The qualifier is checked before the column, which means that x.Foo is reported for its qualifier x first. That order seems right to me, since a column name cannot be judged if it claims to belong to a different source.

Tests should pin down a fully qualified statement that uses an alias in all three clauses, the same with the table name and no alias, and p.* giving the same columns as a plain star. On the refusing side, they should cover the table name used as a qualifier once an alias exists, an unknown qualifier on a star, AS followed by WHERE, and a stray word without AS. A dot after the table name is worth a case too, because it is now the parser that refuses it. The existing unqualified cases should pass unmodified.

@@ -1,10 +1,11 @@
 /*
  * Parses a small SELECT dialect into a ParsedQuery: SELECT followed by * or a list of columns,
- * FROM a table, an optional WHERE column LIKE "pattern", and then an optional ORDER BY column.
- * tokenize() cuts the text into identifiers, commas, stars and double-quoted strings, and Parser
- * walks the tokens in that fixed clause order. Table and column names are resolved against the
- * schema and stored in its spelling. Every error is an EDatabaseError that starts with "Invalid
- * query:".
+ * FROM a table with an optional AS alias, an optional WHERE column LIKE "pattern", and then an
+ * optional ORDER BY column. Columns and the * may be qualified with the alias, or with the table
+ * name when there is no alias. tokenize() cuts the text into identifiers, commas, dots, stars and
+ * double-quoted strings, and Parser walks the tokens in that fixed clause order. Table and column
+ * names are resolved against the schema and stored in its spelling, without any qualifier. Every
+ * error is an EDatabaseError that starts with "Invalid query:".
  */
 #include "data/SqlDialect.h"
 
@@ -16,7 +17,7 @@
 namespace {
 // Keywords have no token kind of their own; they are Ident tokens that isKeyword() compares
 // without regard to case.
-enum class Tok { Ident, Comma, Star, String, End };
+enum class Tok { Ident, Comma, Dot, Star, String, End };
 
 struct Token {
     Tok kind = Tok::End;
@@ -28,8 +29,9 @@
     throw EDatabaseError(QStringLiteral("Invalid query: %1").arg(why));
 }
 
-// An identifier starts with a letter or underscore and may then contain digits; any other
-// character, including ".", raises a syntax error.
+// An identifier starts with a letter or underscore and may then contain digits. A "." is a token
+// of its own, so that only the parser decides where a qualifier may stand; a character that starts
+// no token raises a syntax error.
 QList<Token> tokenize(const QString &s)
 {
     QList<Token> out;
@@ -50,6 +52,9 @@
         } else if (c == QLatin1Char('*')) {
             out.append({Tok::Star, QStringLiteral("*")});
             ++i;
+        } else if (c == QLatin1Char('.')) {
+            out.append({Tok::Dot, QStringLiteral(".")});
+            ++i;
         } else if (c == QLatin1Char('"')) {
             QString value;
             if (!quotedtext::read(s, i, QLatin1Char('"'), &value))
@@ -64,6 +69,26 @@
     return out;
 }
 
+// A column as the query names it, such as p.Nama in: select p.Nama from Pelanggan as p.
+struct ColumnRef {
+    QString qualifier;  // empty when the name stands alone
+    QString name;
+
+    QString written() const
+    {
+        if (qualifier.isEmpty())
+            return name;
+        return qualifier + QLatin1Char('.') + name;
+    }
+};
+
+// The table after FROM and the one qualifier its columns may carry: the alias when there is one,
+// the table name otherwise.
+struct Source {
+    const TableDef *table = nullptr;
+    QString qualifier;
+};
+
 class Parser {
 public:
     explicit Parser(QList<Token> tokens) : m_tokens(std::move(tokens)) {}
@@ -75,28 +100,44 @@
     {
         ParsedQuery q;
         keyword("SELECT");
-        QStringList columnNames;
+        // Qualifiers in the select list are checked after FROM, once the table is known.
+        QList<ColumnRef> columns;
+        QString starQualifier;
         bool star = false;
+        if (isQualifiedStar()) {
+            starQualifier = take().text;
+            take();
+        }
         if (peek().kind == Tok::Star) {
             take();
             star = true;
         } else {
-            columnNames << ident(QStringLiteral("a column name"));
+            columns << columnRef(QStringLiteral("a column name"));
             while (peek().kind == Tok::Comma) {
                 take();
-                columnNames << ident(QStringLiteral("a column name"));
+                columns << columnRef(QStringLiteral("a column name"));
             }
         }
         keyword("FROM");
         const QString tableName = ident(QStringLiteral("a table name"));
-        // findTable would ignore an extension, but the tokenizer has already refused the ".".
+        // findTable would ignore an extension, but an identifier never contains a "."; one that
+        // follows the table name is refused below as a token left over.
         q.table = schema::findTable(tableName);
         if (!q.table)
             throw EDatabaseError(QStringLiteral("Invalid query: unknown table '%1'").arg(tableName));
-        q.columns = star ? q.table->columnNames() : resolveAll(*q.table, columnNames);
+        Source source{q.table, q.table->name};
+        // AS is required, so a misspelt clause keyword is not taken for an alias.
+        if (isKeyword("AS")) {
+            take();
+            if (isKeyword("WHERE") || isKeyword("ORDER"))
+                syntax(QStringLiteral("a table alias after AS is expected, found %1").arg(describe(peek())));
+            source.qualifier = ident(QStringLiteral("a table alias after AS"));
+        }
+        checkQualifier(source, starQualifier);
+        q.columns = star ? q.table->columnNames() : resolveAll(source, columns);
         if (isKeyword("WHERE")) {
             take();
-            q.likeColumn = resolve(*q.table, ident(QStringLiteral("a column name after WHERE")));
+            q.likeColumn = resolve(source, columnRef(QStringLiteral("a column name after WHERE")));
             keyword("LIKE");
             if (peek().kind != Tok::String)
                 syntax(QStringLiteral("a pattern in double quotes is expected after LIKE, found %1").arg(describe(peek())));
@@ -106,7 +147,7 @@
         if (isKeyword("ORDER")) {
             take();
             keyword("BY");
-            q.orderColumn = resolve(*q.table, ident(QStringLiteral("a column name after ORDER BY")));
+            q.orderColumn = resolve(source, columnRef(QStringLiteral("a column name after ORDER BY")));
         }
         // Any token left after the last clause is rejected rather than ignored.
         if (peek().kind != Tok::End)
@@ -120,28 +161,30 @@
         switch (t.kind) {
         case Tok::End: return QStringLiteral("end of statement");
         case Tok::String: return QStringLiteral("text \"%1\"").arg(t.text);
+        case Tok::Dot: return QStringLiteral("character '.'");
         default: return QLatin1Char('\'') + t.text + QLatin1Char('\'');
         }
     }
 
     // Returns the schema's spelling, so later SQL uses the defined name whatever case the query
     // used.
-    static QString resolve(const TableDef &table, const QString &name)
-    {
-        const ColumnDef *c = table.column(name);
+    static QString resolve(const Source &source, const ColumnRef &ref)
+    {
+        checkQualifier(source, ref.qualifier);
+        const ColumnDef *c = source.table->column(ref.name);
         if (!c)
-            throw EDatabaseError(QStringLiteral("Invalid query: unknown column '%1' in table '%2'").arg(name, table.name));
+            throw EDatabaseError(QStringLiteral("Invalid query: unknown column '%1' in table '%2'").arg(ref.name, source.table->name));
         return c->field.name;
     }
 
     // The duplicate check runs on resolved names, so "Nama, NAMA" is caught.
-    static QStringList resolveAll(const TableDef &table, const QStringList &names)
+    static QStringList resolveAll(const Source &source, const QList<ColumnRef> &refs)
     {
         QStringList out;
-        for (const QString &n : names) {
-            const QString resolved = resolve(table, n);
+        for (const ColumnRef &ref : refs) {
+            const QString resolved = resolve(source, ref);
             if (out.contains(resolved))
-                throw EDatabaseError(QStringLiteral("Invalid query: column '%1' is selected twice").arg(n));
+                throw EDatabaseError(QStringLiteral("Invalid query: column '%1' is selected twice").arg(ref.written()));
             out << resolved;
         }
         return out;
@@ -168,6 +211,34 @@
         if (peek().kind != Tok::Ident)
             syntax(QStringLiteral("%1 is expected, found %2").arg(what, describe(peek())));
         return take().text;
+    }
+
+    // A name with or without a qualifier; `what` describes it when there is no name at all.
+    ColumnRef columnRef(const QString &what)
+    {
+        ColumnRef ref;
+        ref.name = ident(what);
+        if (peek().kind == Tok::Dot) {
+            take();
+            ref.qualifier = ref.name;
+            ref.name = ident(QStringLiteral("a column name after '.'"));
+        }
+        return ref;
+    }
+
+    // Looks one token further only after a match, and End never matches, so the indexes stay
+    // inside the list.
+    bool isQualifiedStar() const
+    {
+        return m_tokens[m_pos].kind == Tok::Ident && m_tokens[m_pos + 1].kind == Tok::Dot
+            && m_tokens[m_pos + 2].kind == Tok::Star;
+    }
+
+    // An empty qualifier is always right: the query reads a single table.
+    static void checkQualifier(const Source &source, const QString &qualifier)
+    {
+        if (!qualifier.isEmpty() && qualifier.compare(source.qualifier, Qt::CaseInsensitive) != 0)
+            syntax(QStringLiteral("unknown qualifier '%1', '%2' is expected").arg(qualifier, source.qualifier));
     }
 
     QList<Token> m_tokens;
